The tests for FormatChecked should also cover the argument types that callers can pass besides string literals and common integer values: string objects, views into part of a string, null text pointers, and narrow or signed 64-bit integers. They should also pin that a copied number argument keeps its own digits. A mistake there would put wrong or dangling text into a message.

The introductory comment promises tables for texts and numbers, plus tests for percent signs inside an argument and for a long text. ArgumentTextIsNotReinterpreted passes a string literal as its argument. That is only one way to build a FormatArg: the class also has constructors for const std::string& and std::string_view, plus a template for integral types other than bool and char. It also has a hand-written copy constructor. These conversions deserve direct checks, because a mistake in one of them would reach the finished text even if the scanning of the format were perfect.

For texts, the useful inputs are those where a literal hides a difference. With a std::string holding "X30-beta" and a view of its first three characters, the format "%s, %s" must give "X30-beta, X30". Code that treated the view as a terminated C string would run on to "X30-beta" a second time. A null const char* becomes an empty text in the constructor, so it is still a text argument and takes a "%s". I follow it with "a" in "[%s] %s" and expect "[] a", which also shows that the null pointer uses up exactly one conversion. A format with a single conversion would not show that.

For integers, the narrow types are the interesting ones. An unsigned char of 65 must print as "65" and not as the letter A, and a short of -3 keeps its sign, so "%d %d" gives "65 -3". Plain char is excluded from the template, so I leave it out. At the wide end, LLONG_MIN under "%i" must give "-9223372036854775808", which complements the unsigned extreme named in the comment on the integer table. LLONG_MIN needs no new header, since climits is already included.

The copy constructor matters because text_ is a view into digits_ for an integer argument. If a copy kept the original's view, it would dangle once the original was gone. Formatting a copy of 250 while the original is still alive would print "250" either way, so comparing the output alone proves little. Destroying the original first would make a faulty copy read dead storage, which is undefined behaviour and might pass by luck. I therefore compare the data pointers of the two text() views, which must differ, and then format both arguments with "%d/%d" and expect "250/250".

Separate small tests suit this better than more rows in the Case tables. The string, the view and the two FormatArg objects need names and lifetimes that are easy to follow, and the pointer comparison does not fit a table of expected strings. The new code names std::string_view directly, so the file should include that header itself. The introductory comment counts "two further tests", which would become false, so its last sentence has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how FormatChecked fills a format text from typed arguments. Plain %s and %d or %i are
  * replaced when the next argument is of the matching kind, %% becomes a percent sign, and anything
- * else stays in the text as written. Tables cover texts and numbers, and two further tests cover
- * percent signs inside an argument and a long text.
+ * else stays in the text as written. Tables cover texts and numbers, and further tests cover
+ * percent signs inside an argument, a long text, the C++ types an argument can be made from and
+ * copies of a number argument.
  */
 #include "common/text/checked_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,32 @@
 TEST(FormatChecked, ArgumentTextIsNotReinterpreted) {
   // Inserted text is not scanned again: even the %% inside the argument stays doubled.
   EXPECT_EQ(tanz::FormatChecked("[%s]", {"%s%d%%"}), "[%s%d%%]");
+}
+
+TEST(FormatChecked, TakesTextFromStringViewAndNullPointer) {
+  const std::string model = "X30-beta";
+  // The view ends inside the string, so only its length tells where it stops.
+  const std::string_view prefix = std::string_view(model).substr(0, 3);
+  EXPECT_EQ(tanz::FormatChecked("%s, %s", {model, prefix}), "X30-beta, X30");
+  // A null pointer counts as an empty text: it fills one %s, and "a" goes to the next.
+  const char* missing = nullptr;
+  EXPECT_EQ(tanz::FormatChecked("[%s] %s", {missing, "a"}), "[] a");
+}
+
+TEST(FormatChecked, PrintsNarrowAndWideIntegerTypesAsNumbers) {
+  // 65 must not come out as the letter A.
+  const unsigned char byte = 65;
+  const short offset = -3;
+  EXPECT_EQ(tanz::FormatChecked("%d %d", {byte, offset}), "65 -3");
+  EXPECT_EQ(tanz::FormatChecked("%i", {LLONG_MIN}), "-9223372036854775808");
+}
+
+TEST(FormatChecked, CopiedNumberKeepsItsOwnDigits) {
+  const tanz::FormatArg original(250);
+  const tanz::FormatArg copy(original);
+  // The output alone would not show whose digits are read, since the original is still alive.
+  EXPECT_NE(copy.text().data(), original.text().data());
+  EXPECT_EQ(tanz::FormatChecked("%d/%d", {copy, original}), "250/250");
 }
 
 TEST(FormatChecked, FillsIntegerConversionsInOrderAndKind) {
